Paths in the settings file can only be fixed ones. When the home folder is moved, or the program is started with a different one, a stored depot, archive, exchange folder or CA file path still names the old place, even if it lay inside the home folder. Let such a path begin with `{home}`, standing for the home folder of the current run. Saving a path that still names the same place must leave the `{home}` text in the file, or it is lost the first time the options are saved. Paths without `{home}` keep working exactly as they do now.

The data module takes every path from the INI file as literal text. `ReadServiceSettings` reads one string for each exchange folder and puts it into `m_exchangePaths`, `ReadLocalSettings` copies `ArhPath` into `m_arhPath`, `ResolveDepotForStart` tests the stored depot with `QFileInfo`, and `ServiceContext` hands the CA file straight to the service client. Only an empty exchange folder or an empty depot is tied to the home folder, through its default. As soon as someone stores a path of their own, it no longer follows the home folder.

That hurts when the home folder changes. A depot stored as an absolute path inside the old home folder fails the `isDir` test after a move, so `ResolveDepotForStart` silently uses the default folder for the run. An exchange folder is not checked at all, so its old path stays in use. A plain relative path is no way out, because Qt's file functions resolve it against the working directory of the process, which need not be the home folder.

I considered resolving every relative path against the home folder. That needs no new syntax, but it changes the meaning of values that may already be in settings files, and those have to keep working. An explicit `{home}` at the start is opt-in: a file that does not contain it gives the same paths as before. The braces also have no special meaning in a `QSettings` INI value, so the text can be typed by hand.

Expanding inside `readString` would be shorter, since all four readers go through it. However, `readString` serves any section and key, including values that are not paths, and it is also the way to get at the text exactly as stored. I need that raw text when writing. So the expansion goes into a small file-local function, `ExpandStoredPath`, which the four path readers call on the value they have read. `UrlNds` is an address and not a path, so it stays out.

The placeholder counts only as the whole first part of the path. `{home}` alone and `{home}/import` qualify, and so does a backslash after the closing brace, whereas `{home}2/import` remains an ordinary relative path. The separators after the placeholder must be dropped before the rest is joined to the home folder, because `QDir::filePath` returns an argument with a leading slash unchanged, as an absolute path. Without that step `{home}/import` would turn into `/import`, which is wrong in a way that is easy to overlook.

Take a home folder of `/srv/velaris` and `PathImpRus` stored as `{home}/in/rus/`. At present `exchangePath` for that key returns the literal `{home}/in/rus/`, which names a folder called `{home}` below the working directory. With the expansion it returns `/srv/velaris/in/rus/`, and the trailing slash is kept because the rest of the path is passed on untouched. If the program is then started with `/mnt/stick` as its home folder, the same settings file gives `/mnt/stick/in/rus/`.

Reading alone is not enough. The options window fills its depot field from `GetDepotPath`, which holds the expanded path, and it probably writes its fields back through `writeString` when the user confirms. With `ArhPath` stored as `{home}/arh`, the member would hold `/srv/velaris/arh`, and saving that value would replace the placeholder with a fixed folder. One visit to the options would undo the setting without telling the user, who would find out only after the next move.

So `writeString` gets a check. When the key is one of the path settings, the stored text begins with the placeholder, and its expansion names the same place as the new value, the write is skipped and the stored text stays. Writing `/srv/velaris/arh` over `{home}/arh` then leaves the file alone, while writing `/data/arh` is stored as usual. An empty value is stored too, so a path can still be cleared, and a new text that itself begins with `{home}` is written as given. I compare through `QDir::cleanPath`, so that a trailing slash added by a window does not count as another place.

The check must not reach settings that merely happen to look like a path. `IsPathSetting` therefore accepts only the section `DMTv` and, within it, the depot, the archive, the CA file and the keys returned by `exchangeFolders`. Taking the exchange keys from that list avoids a second copy of six names that could drift apart. Code that writes directly through the `settings()` accessor bypasses the check, so it remains to be confirmed that the windows do not save paths that way.

The rules for missing folders stay as they are. A stored exchange folder is still used without a check that it exists, and a depot that is not there is still ignored for the run and left in the file, whether or not it was written with the placeholder. Creating such folders would be convenient in a fresh copy, but a typing error in the depot path would then produce an empty depot instead of the fallback. The default depot written at the first start also stays an absolute path, because the value stored in that case is existing behaviour.

Two comments need attention. The one in `ReadServiceSettings` says that a stored path is taken as it is, which is no longer true for a path with the placeholder, so it has to mention the expansion. The description at the top of the file should name `{home}`, since someone editing the settings by hand has no other hint in this source that it is accepted.

A test should build a data module on a temporary home folder, store `{home}` paths and check the expanded results of `exchangePath`, `ArhPath`, `ResolveDepotForStart` and the `caFile` of `ServiceContext`. It should also check that `{home}2/import` and an absolute path come back unchanged. For saving, it should write the expanded archive path back and find `{home}/arh` still stored, then write a different folder and find that one instead. The depot needs two cases, one where the expanded folder exists and one where it is missing and the default is returned.

@@ -5,7 +5,8 @@
  * temporary files, fixes the C locale and wires the XML-to-table converters to the module's own
  * tree and list. Settings are read in separate public steps (ReadServiceSettings,
  * ReadLocalSettings, ResolveDepotForStart). The folder getters create their folders on demand and
- * report a failure in an error box.
+ * report a failure in an error box. A path in the settings file may begin with "{home}", which
+ * stands for the home folder of the current run.
  */
 #include "base/DataModule.h"
 
@@ -52,6 +53,50 @@
     return folders;
 }
 
+namespace {
+
+// A path in the settings file may begin with this name in place of the home folder, so that the
+// same file serves a copy that is moved or started with another home folder.
+const QString kHomePlaceholder = QStringLiteral("{home}");
+
+// True when the placeholder is the whole first part of the path: "{home}" and "{home}/import"
+// qualify, "{home}2/import" is an ordinary relative path.
+bool BeginsWithHome(const QString &stored)
+{
+    if (!stored.startsWith(kHomePlaceholder))
+        return false;
+    const QString rest = stored.mid(kHomePlaceholder.size());
+    return rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'\\');
+}
+
+// The path a stored text stands for; a text without the placeholder comes back unchanged.
+QString ExpandStoredPath(const QString &stored, const QString &homeFolder)
+{
+    if (!BeginsWithHome(stored))
+        return stored;
+    // QDir::filePath would take a rest with a leading separator as an absolute path.
+    qsizetype start = kHomePlaceholder.size();
+    while (start < stored.size() && (stored.at(start) == u'/' || stored.at(start) == u'\\'))
+        ++start;
+    return QDir(homeFolder).filePath(stored.mid(start));
+}
+
+// The settings that hold a folder or a file and may therefore begin with the placeholder.
+bool IsPathSetting(const QString &section, const QString &key)
+{
+    if (section != keys::kSectionDMTv)
+        return false;
+    if (key == keys::kDepotPath || key == keys::kArhPath || key == kCaFileKey)
+        return true;
+    for (const ExchangeFolder &f : exchangeFolders()) {
+        if (f.key == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int InspectionLevelOf(const QString &code)
 {
     // The rights table of the operations decides levels by the same rule.
@@ -138,7 +183,7 @@
     // userId is a callback, so it yields the user current at each call, not the one at the time
     // the context was built.
     context.userId = [this] { return m_userId; };
-    context.caFile = readString(keys::kSectionDMTv, kCaFileKey);
+    context.caFile = ExpandStoredPath(readString(keys::kSectionDMTv, kCaFileKey), m_options.homeFolder);
     context.appendErrorLog = [this](const QString &text) { AppendErrorLog(text); };
     return context;
 }
@@ -175,6 +220,14 @@
 
 void TDMTv::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // Callers hold paths in their expanded form. Writing back one that still names the stored
+    // place would replace "{home}" with this run's folder, so the stored text is kept.
+    if (IsPathSetting(section, key)) {
+        const QString stored = readString(section, key);
+        if (BeginsWithHome(stored)
+            && QDir::cleanPath(ExpandStoredPath(stored, m_options.homeFolder)) == QDir::cleanPath(value))
+            return;
+    }
     m_settings->setValue(section + u'/' + key, value);
 }
 
@@ -191,9 +244,9 @@
     m_defUrl = readString(keys::kSectionDMTv, keys::kDefUrl);
     m_defReportMNSUrl = readString(keys::kSectionDMTv, keys::kDefReportMNSUrl);
     for (const ExchangeFolder &f : exchangeFolders()) {
-        QString path = readString(keys::kSectionDMTv, f.key);
+        QString path = ExpandStoredPath(readString(keys::kSectionDMTv, f.key), m_options.homeFolder);
         // An unset folder falls back to its default under the home folder, which is created; a
-        // stored path is taken as it is, without checking it exists.
+        // stored path only has its "{home}" expanded and is not checked for existence.
         if (path.isEmpty()) {
             path = homePath(f.defaultPath);
             ensureFolder(path);
@@ -236,7 +289,8 @@
 
 QString TDMTv::ResolveDepotForStart()
 {
-    const QString stored = readString(keys::kSectionDMTv, keys::kDepotPath);
+    const QString stored =
+        ExpandStoredPath(readString(keys::kSectionDMTv, keys::kDepotPath), m_options.homeFolder);
     // No stored depot: the default folder is made and its path stored for later runs.
     if (stored.isEmpty()) {
         m_depotPath.clear();
@@ -256,7 +310,7 @@
 
 void TDMTv::ReadLocalSettings()
 {
-    m_arhPath = readString(keys::kSectionDMTv, keys::kArhPath);
+    m_arhPath = ExpandStoredPath(readString(keys::kSectionDMTv, keys::kArhPath), m_options.homeFolder);
     m_urlNds = readString(keys::kSectionDMTv, keys::kUrlNds);
     if (m_urlNds.isEmpty())
         m_urlNds = defaults::urlNds();
